When a test in the application fixture fails around a modal window, the output hardly helps. TearDown only says that some window was not answered, a wait that runs out says nothing, and the folder answers say "not the folder dialog" without naming the window they got. A failed test should print, in order, its starts, quits and timed-out waits, plus each modal window with its caption and label texts, the fixture answer it received and when it closed. The folder answers should describe the wrong window. Passing tests should print nothing new, and existing checks and results must stay.

The fixture runs the application inside the test process, so the hardest failures to read are those where a modal window appears that the test did not plan for. Today TearDown compares driver.Unanswered() with 0 and, when they differ, prints "a window came up that the test did not answer". That message gives a count and nothing else. It does not say whether the window was the folder dialog, a save question or an error box, nor whether it came up during the start or while the frame was closing.

The other steps are just as quiet. WaitUntil returns false once timer.elapsed() exceeds timeoutMs, and a caller that wraps it in ASSERT_TRUE sees only that the expression was false. ChooseFolder and PressCancel assert that FolderField found a field, and the message "not the folder dialog" leaves out the one fact a maintainer wants, which is what the window actually was.

The cause is that nothing keeps the information while the window exists. The driver rejects a window left without an answer after its time-out and only counts it, so by the time TearDown looks, the window is closed and probably destroyed. Its caption and text have to be taken when it opens, not when the failure is reported.

One option is to extend the driver so that it remembers what it rejected. That would cover the unanswered window but not the sequence around it, and the sequence is often the explanation: an answer meant for the second box goes to the first one because an extra box came up before it. It would also change a class that is not specific to this fixture. A second option is to put the text into the `seen` vector, but AnswerBox fills that only for boxes a test planned, and tests check its contents.

So I keep a small journal in this file, a QObject called WindowJournal that installs itself as an event filter on the application. Every Show event passes through it, whoever opened the window. It records a window only when the widget is a top-level window and isModal() is true, so the main frame and child widgets stay out. Spontaneous Show and Hide events come from the window system, for example when a window is minimised, so they are skipped. The filter always returns false, which means no event is swallowed and the application behaves as before.

Each modal window gets a number when it opens, and the later lines refer to that number. The number is held in a map keyed by the object's address and erased on Hide. If a new dialog happens to reuse a freed address, it simply gets a fresh number. Nested windows also work, because several entries can be open at once and each closes under its own number.

For the text I use windowTitle() and the texts of the QLabel children. MessageBoxText and MessageBoxCaption exist, but they are meant for message boxes, and the journal sees every kind of dialog, so calling them on a folder dialog would rest on behaviour I would still have to check. Labels are probably how the toolkit shows its static texts; a window that paints its text some other way still appears with its caption. simplified() folds line breaks, so one window stays on one line.

The answers add their own lines. ChooseFolder, PressCancel and AnswerBox write to the journal just before they press the button, because the press closes the window and the closing line should come after the answer. The ids are written as IDOK, IDCANCEL, IDYES and IDNO, and any other id as "button" followed by its number. A test may also pass the driver a function of its own; such a window shows up as opened and closed with no answer line, so a missing answer line means that no fixture answer handled the window, not necessarily that nobody did.

Take a test that plans AnswerBox(IDNO, &seen) for one box, after which a second box captioned "Error" with the label "Disk full" comes up with no answer left. At present the only output from TearDown is the count 1 against 0 and the fixed sentence. With the journal, the same failure is followed by lines such as `window 1 answered: IDNO`, `window 1 closed`, `window 2 opened: "Error" [Disk full]` and `window 2 closed`. Window 2 has no answer line, and its text says what went wrong.

A wait gives a similar gain. WaitUntil with a timeoutMs of 200 and a condition that never holds returns false now and leaves no trace. It still returns false at the same point, but the journal gets "wait of 200 ms timed out". If window 3 has an opening line before that and no closing line, the wait was probably stuck behind it. I do not turn the time-out into a failure in WaitUntil itself, because a test may rightly expect false.

Start and Quit become markers. Start writes "start" before InitInstance and "started" or "start failed" after it, and still returns the same BOOL. Quit writes "quit" before it looks for the frame, so the save questions asked while closing come after that line. Some tests quit and start again within one test, and the markers keep the two runs apart.

The journal lives in a unique_ptr in the unnamed namespace rather than as a fixture member, because a member would have to be declared in the header, and nothing outside this file needs it. SetUp makes a new one for every test, and TearDown drops it at the end. WaitUntil and the three answers are free functions that can be called without the fixture, so Note and NoteAnswer do nothing when there is no journal. An answer for a window the journal did not see open is written as "an unnumbered window".

TearDown prints the journal only when HasFailure() is true. That check comes after Quit and after the Unanswered() expectation, so it covers a failure in the test body as well as one found in TearDown, and the windows of the final quit are included. The existing sentence and its check stay as they are. I print to standard output, where the test framework normally writes its own failure messages, and passing tests produce no extra output.

The folder answers use the same description in their assertion, so a wrong window now reads as "not the folder dialog but" followed by its caption and labels. They still stop at that point without pressing anything, and they write no answer line. A test of this behaviour should pin down three things: a planned box gives an opening, an answer and a closing line in that order; a nested window keeps its own number; and WaitUntil returns the same values whether or not a journal exists. The existing tests keep all their checks, since return values, the presets and the recorded boxes do not change.

@@ -6,19 +6,103 @@
  * unless the test already did, then fails the test if the driver still reports a window nobody
  * answered. State, Run and SelectItems all go through the frame the application built, so they
  * need a successful start first.
+ * A journal keeps each test's starts, quits, timed-out waits and modal windows in order. TearDown
+ * prints it when the test has failed and drops it either way.
  */
 #include "tests/shell/app_fixture.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QThread>
+#include <iostream>
+#include <map>
+#include <memory>
 
 #include "platform/toolkit/dialog.h"
 #include "platform/toolkit/profile.h"
 #include "resources/resources.h"
 #include "shell/child_view.h"
+
+namespace {
+
+// A window as one line of text: its caption, then what each of its labels says.
+std::string Describe(const QWidget* window) {
+  std::string line = "\"" + window->windowTitle().toStdString() + "\"";
+  for (const QLabel* label : window->findChildren<QLabel*>()) {
+    // simplified() folds line breaks, so a text of several lines stays on one.
+    const QString text = label->text().simplified();
+    if (!text.isEmpty()) line += " [" + text.toStdString() + "]";
+  }
+  return line;
+}
+
+std::string ButtonName(int button) {
+  switch (button) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    default: return "button " + std::to_string(button);
+  }
+}
+
+// The steps of one test and the modal windows that came up meanwhile, in order. It watches the
+// application's events, so it also holds windows that no answer of this file was given to.
+class WindowJournal : public QObject {
+ public:
+  WindowJournal() { qApp->installEventFilter(this); }
+
+  void Add(const std::string& line) { lines_ += "  " + line + "\n"; }
+  const std::string& Lines() const { return lines_; }
+
+  // Windows are numbered as they open; the number holds until the window closes.
+  std::string Name(const QObject* window) const {
+    const auto found = open_.find(window);
+    if (found == open_.end()) return "an unnumbered window";
+    return "window " + std::to_string(found->second);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Spontaneous events come from the window system (minimising, say), not from the program.
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+      const QWidget* window = qobject_cast<QWidget*>(watched);
+      if (window != nullptr && window->isWindow() && window->isModal()) {
+        open_[window] = ++opened_;
+        Add(Name(window) + " opened: " + Describe(window));
+      }
+    } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+      if (open_.count(watched) != 0) {
+        Add(Name(watched) + " closed");
+        open_.erase(watched);
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::map<const QObject*, int> open_;
+  int opened_ = 0;
+  std::string lines_;
+};
+
+// Lives from SetUp to TearDown; null for code that uses the helpers without the fixture.
+std::unique_ptr<WindowJournal> journal;
+
+void Note(const std::string& line) {
+  if (journal != nullptr) journal->Add(line);
+}
+
+// Called before the button is pressed, so the answer stands ahead of the window's closing.
+void NoteAnswer(const QWidget* window, const std::string& answer) {
+  if (journal != nullptr) journal->Add(journal->Name(window) + " answered: " + answer);
+}
+
+}  // namespace
 
 // Checks done() first and the clock only after it returns false, so a condition that already holds
 // returns true even with a time-out of zero.
@@ -26,7 +110,10 @@
   QElapsedTimer timer;
   timer.start();
   while (!done()) {
-    if (timer.elapsed() > timeoutMs) return false;
+    if (timer.elapsed() > timeoutMs) {
+      Note("wait of " + std::to_string(timeoutMs) + " ms timed out");
+      return false;
+    }
     // Events are processed here so modal windows and queued work keep moving while the test waits.
     QApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(5);
@@ -48,11 +135,12 @@
 std::function<void(QWidget*)> ChooseFolder(const std::string& folder, QString* preset) {
   return [folder, preset](QWidget* window) {
     QLineEdit* field = FolderField(window);
-    ASSERT_NE(field, nullptr) << "not the folder dialog";
+    ASSERT_NE(field, nullptr) << "not the folder dialog but " << Describe(window);
     // The preset is read before the field is overwritten, so it holds what the dialog showed when
     // it opened.
     if (preset != nullptr) *preset = field->text();
     field->setText(QString::fromStdString(folder));
+    NoteAnswer(window, ButtonName(IDOK) + " with folder " + folder);
     ClickDlgButton(window, IDOK);
   };
 }
@@ -61,9 +149,10 @@
   return [preset](QWidget* window) {
     if (preset != nullptr) {
       QLineEdit* field = FolderField(window);
-      ASSERT_NE(field, nullptr) << "not the folder dialog";
+      ASSERT_NE(field, nullptr) << "not the folder dialog but " << Describe(window);
       *preset = field->text();
     }
+    NoteAnswer(window, ButtonName(IDCANCEL));
     ClickDlgButton(window, IDCANCEL);
   };
 }
@@ -72,11 +161,14 @@
   return [button, seen](QWidget* box) {
     // Text and caption are recorded before the answer is given.
     seen->push_back({MessageBoxText(box), MessageBoxCaption(box)});
+    NoteAnswer(box, ButtonName(button));
     AnswerMessageBox(box, button);
   };
 }
 
 void AppTest::SetUp() {
+  // A fresh journal first, so each test reports only its own windows.
+  journal = std::make_unique<WindowJournal>();
   AfxSetResourceModule(&KvResources());
   AfxSetProfileApplication(app.GetAppName());
   AfxSetRegistryKey("Kestrova Software");
@@ -90,6 +182,11 @@
   // A test that called Quit itself has set ended, so the frame is not closed a second time.
   if (!ended) Quit();
   EXPECT_EQ(driver.Unanswered(), 0) << "a window came up that the test did not answer";
+  // Comes after the quit and the check above, so their windows and failure count as well.
+  if (HasFailure() && journal != nullptr) {
+    std::cout << "Steps and modal windows of the failed test:\n" << journal->Lines() << std::flush;
+  }
+  journal.reset();
 }
 
 void AppTest::SetProfileFolder(const std::string& path) {
@@ -111,9 +208,16 @@
   }
 }
 
-BOOL AppTest::Start() { return app.InitInstance(); }
+BOOL AppTest::Start() {
+  Note("start");
+  const BOOL started = app.InitInstance();
+  Note(started ? "started" : "start failed");
+  return started;
+}
 
 void AppTest::Quit() {
+  // Noted before the frame closes, so the questions asked on the way out follow it.
+  Note("quit");
   if (CMainFrame* frame = Frame()) {
     frame->close();
     delete frame;
